The list file benchmark times each save, load, copy and paste exactly once, so one slow moment in the system decides the printed figure. The figures also absorb work that is not being measured: the toolkit still has the drawing of freshly inserted, removed or selected rows pending when the timing starts. Please have every timing repeated over several rounds from the same starting state, with leftover toolkit work finished beforehand, and print the median with the fastest and slowest round. Damaged lists should load into an empty list, so that old rows do not distort their times.

Every figure in this benchmark comes from a single call to milliseconds. The save and load of 100,000 rows, the copy and paste of 10,000 entries and the loads of the damaged files each run once, and the single duration goes straight into printf. A reader who compares two builds has no means of telling a real difference from a disturbance, because nothing shows how much a figure moves between runs.

A second problem is less obvious. I know that milliseconds runs the work and then keeps iterating the GTK main loop while gtk_events_pending is true, before it reads the clock again. That is right for the work itself, because a load is not finished until its rows are drawn. It also means that anything already pending when the clock starts is charged to the work.

The present sequence leaves such work pending nearly everywhere. In main, fill inserts 100,000 rows and saveList is timed directly afterwards, so any relayout caused by the inserts counts as saving. The load follows removeAllRows and setTitleMarker in the same way. The copy comes directly after a fill of 10,000 rows and a select-all, and the paste directly after clearSelection. In each case the figure mixes the named operation with the aftermath of its setup.

I therefore want one helper, measure, that takes two callables: one that prepares the starting state and one that is the work. In each round it runs the preparation, drains the pending GTK events, and only then calls milliseconds. It returns the times sorted, which is what the existing percentile function expects. Keeping the drain inside measure means that no call site can forget it. I leave milliseconds alone, because it sits in a shared header and probably serves other benchmarks whose figures should not shift.

Five rounds seem a reasonable compromise. With five sorted values, percentile at 0.5 computes 2.5, truncates it to index 2 and picks the true middle value. Suppose the rounds take 190, 118, 121, 130 and 119 ms. Today only the first one would exist, and the line would say 190 ms. With the rounds in place the line says 121 ms (118-190), which gives a typical value and also shows that one round was far off. I prefer the median to the mean here, because the mean of those five is about 136 ms, a time that none of the rounds took.

I considered making the number of rounds a command-line argument. However, main hands argc and argv to startUp, and Quirlo takes port names from the command line, so a bare number there could be mistaken for something else. A constant next to measure is simpler and keeps the way the benchmark is started unchanged.

Repeating is only honest when each round begins where the first one did, so each operation needs its own preparation. For the save, that means removing the output file. Today the single save normally creates the file, whereas a second round would replace an existing one, which may cost a different amount. With std::remove in the preparation all five rounds create it, and the last round leaves the file in place for the load that follows.

For the load, the preparation empties the list and clears its changed flag, exactly the two steps that main already performs before its only load. The damaged command list and program need the same steps, so I put them into a small function, emptyList. This changes what the damaged figures contain. At present those loads go into lists that still hold the rows from the earlier parts, so they also pay for getting rid of them. In later rounds that cost would vanish, and the rounds would not be comparable. Clearing the flag probably also keeps loadList from raising the question about unsaved changes, which the message responder would answer with yes.

The settings loads hide a subtler trap. loadSettingsFrom fills the form, and gtk_entry_set_text returns early when the entry already holds the same text. If the form goes through that path, which is probable, a second load of the 10 MB DEVICE line would find the text already there and look almost free. So before every round I load an ordinary settings file with the reset values, produced by setFileText from resetForm. It gets a path of its own, which lets the damaged file be written once per case as now, and it is removed at the end beside the damaged one.

The clipboard needs the most care, because a paste adds rows. Today the list holds 10,000 rows, and one paste of 10,000 entries should bring it to 20,000. Five pastes in a row without any reset would end at 60,000, and each would work on a longer list than the one before. The preparation for the paste therefore empties the list, fills it with 10,000 rows again and clears the selection, so the printed count stays at 20,000. The copy does not alter the rows, so selecting all of them before each round is enough.

This relies on the clipboard content surviving the refill. The copied entries are probably held as text by the time copyEntriesToClipboard returns, in which case emptying the list cannot touch them. Should that assumption be wrong, the printed row count would give it away, because it would no longer be twice the 10,000 rows of the fill. The count is read after the last paste round, which makes it a usable check.

The output lines keep their wording and order, with the row counts where they were, but each time now reads as a median followed by the range in brackets. A small function, summary, formats that text, so all printf calls agree. Anyone who extracts the numbers by script has to expect the brackets. The run also takes longer, roughly in proportion to the number of rounds, although fill still inserts the 100,000 rows only once per list.

There is no unit test to extend, since this program is itself the measuring tool. What it should confirm on each run is that 100000 rows come back after the last load of each list and that 20000 rows stand after the last paste. The range should also hold the median between its ends on every line, which follows from the sorting. Two comments need correcting as well: the one on the printed row count should speak of the last round, and the one before damagedFiles should no longer say that the old rows are still there during the loads.

@@ -1,16 +1,21 @@
 // Saving and loading a program and a command list of 100,000 rows, copying and pasting 10,000
 // program entries through the clipboard, and loading damaged files (binary bytes, a 10 MB line).
+// Each piece of work is measured in several rounds from the same starting state; the output gives
+// the median and, in brackets, the fastest and the slowest round.
 //   xvfb-run -a build/bench/list_files_bench
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/paths.h"
 #include "app/startup.h"
 #include "lists/list_files.h"
 #include "lists/list_operations.h"
+#include "serial/device_settings.h"
 #include "serial/settings_port_page.h"
 #include "ui/controls.h"
 #include "ui/ids.h"
@@ -22,6 +27,41 @@
 
 namespace {
 
+
+// How often each piece of work is measured; odd, so that the median is the time of one round.
+constexpr int rounds = 5;
+
+// Measures the work once per round and returns the times in ascending order. Before each round
+// prepare sets up the starting state. The toolkit's work that is pending then is done before the
+// clock starts, because milliseconds would count it as part of the work.
+template <typename Prepare, typename Work>
+std::vector<double> measure(Prepare prepare, Work work)
+{
+    std::vector<double> times;
+    for (int round = 0; round < rounds; ++round) {
+        prepare();
+        while (gtk_events_pending())
+            gtk_main_iteration_do(FALSE);
+        times.push_back(milliseconds(work));
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The median with the fastest and the slowest round, such as "121 ms (118-190)".
+std::string summary(const std::vector<double>& times)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%.0f ms (%.0f-%.0f)", percentile(times, 0.5), times.front(), times.back());
+    return text;
+}
+
+// Empties the list and clears its changed flag: the starting state of every load.
+void emptyList(int list)
+{
+    removeAllRows(list == IdPrgList ? WinProgram : WinCommandList, list);
+    setTitleMarker(list, false);
+}
 
 // Appends every row at the end of the list (index -1) inside one BulkListChange. Program rows get
 // five cells, with a "<f>" placeholder and the row number plus ".5" as the parameter, so row 3
@@ -69,8 +109,8 @@
         g_file_set_contents(path.c_str(), list.bytes.data(), static_cast<gssize>(list.bytes.size()), nullptr);
         // Here the path is passed as an argument. main passes an empty one and sets the file that
         // the responder returns instead.
-        double load = milliseconds([&] { loadList(list.list, false, path); });
-        std::printf("%s: load %.0f ms\n", list.what, load);
+        auto load = measure([&] { emptyList(list.list); }, [&] { loadList(list.list, false, path); });
+        std::printf("%s: load %s\n", list.what, summary(load).c_str());
     }
     const struct {
         const char* what;
@@ -79,11 +119,17 @@
         {"*.set of 64 KiB binary bytes", binary(64 * 1024)},
         {"*.set with a 10 MB line", "VER=3\nDEVICE=" + hugeLine + "\nBAUD=9600\n"},
     };
+    // An undamaged file with the reset values is loaded before each round, because a field that
+    // already holds the text of the damaged file may cost nothing to fill again.
+    const std::string resetPath = dir + "/quirlo-bench-reset";
+    const std::string resetText = setFileText(resetForm());
+    g_file_set_contents(resetPath.c_str(), resetText.data(), static_cast<gssize>(resetText.size()), nullptr);
     for (const auto& file : settings) {
         g_file_set_contents(path.c_str(), file.bytes.data(), static_cast<gssize>(file.bytes.size()), nullptr);
-        double load = milliseconds([&] { loadSettingsFrom(path); });
-        std::printf("%s: load %.0f ms\n", file.what, load);
+        auto load = measure([&] { loadSettingsFrom(resetPath); }, [&] { loadSettingsFrom(path); });
+        std::printf("%s: load %s\n", file.what, summary(load).c_str());
     }
+    std::remove(resetPath.c_str());
     std::remove(path.c_str());
 }
 
@@ -108,14 +154,14 @@
         // it, and the later load with an empty path reads the same name.
         file = dir + (list == IdPrgList ? "/quirlo-bench.run" : "/quirlo-bench.cml");
         fill(window, list, rows);
-        double save = milliseconds([list] { saveList(list); });
-        // Emptying the list before the load makes the printed row count show only what the file
-        // gave back, which is 100000 when nothing is lost.
-        removeAllRows(window, list);
-        setTitleMarker(list, false);
-        double load = milliseconds([list] { loadList(list, true, ""); });
-        std::printf("%s of %d rows: save %.0f ms, load %.0f ms (%d rows loaded)\n",
-                    list == IdPrgList ? "program" : "command list", rows, save, load, rowCount(window, list));
+        // Without the file of the round before, every save creates its file and none replaces one.
+        auto save = measure([&file] { std::remove(file.c_str()); }, [list] { saveList(list); });
+        // Emptying the list before each load makes the printed row count show only what the file
+        // gave back in the last round, which is 100000 when nothing is lost.
+        auto load = measure([list] { emptyList(list); }, [list] { loadList(list, true, ""); });
+        std::printf("%s of %d rows: save %s, load %s (%d rows loaded)\n",
+                    list == IdPrgList ? "program" : "command list", rows, summary(save).c_str(),
+                    summary(load).c_str(), rowCount(window, list));
         std::remove(file.c_str());
     }
     // The loop left the reloaded 100,000 program rows in place, so they are cleared before the
@@ -123,13 +169,20 @@
     removeAllRows(WinProgram, IdPrgList);
     fill(WinProgram, IdPrgList, 10000);
     // Every row is selected in the tree view so that the copy takes all 10,000 entries.
-    gtk_tree_selection_select_all(gtk_tree_view_get_selection(GTK_TREE_VIEW(controlWidget(WinProgram, IdPrgList))));
-    double copy = milliseconds([] { copyEntriesToClipboard(); });
-    clearSelection(WinProgram, IdPrgList);
-    double paste = milliseconds([] { pasteEntriesFromClipboard(); });
-    std::printf("10000 program entries: copy %.0f ms, paste %.0f ms (%d rows after)\n", copy, paste,
-                rowCount(WinProgram, IdPrgList));
-    // The damaged files are loaded into lists that still hold the rows from the clipboard part.
+    GtkTreeView* view = GTK_TREE_VIEW(controlWidget(WinProgram, IdPrgList));
+    auto copy = measure([view] { gtk_tree_selection_select_all(gtk_tree_view_get_selection(view)); },
+                        [] { copyEntriesToClipboard(); });
+    // A paste leaves its rows behind, so each round starts again from 10,000 rows, none selected.
+    auto paste = measure(
+        [] {
+            removeAllRows(WinProgram, IdPrgList);
+            fill(WinProgram, IdPrgList, 10000);
+            clearSelection(WinProgram, IdPrgList);
+        },
+        [] { pasteEntriesFromClipboard(); });
+    std::printf("10000 program entries: copy %s, paste %s (%d rows after)\n", summary(copy).c_str(),
+                summary(paste).c_str(), rowCount(WinProgram, IdPrgList));
+    // The rows left here do not matter to the damaged files: their lists are emptied before each load.
     damagedFiles(dir);
     exitSequence();
     return 0;
